The dialog tests say little about how a dialog or a guarded page is left. Nothing checks that a click outside, Escape or a back request dismisses a dismissible dialog with no result and leaves a non-dismissible one open. Nothing checks what a caller awaiting a typed result receives, or that closing a scope twice pops its routes once. For nested pop scopes, only the inner refusal is tested. Please cover these cases, including a page's own scope agreeing or refusing after the inner one agrees, because a regression here loses an answer or closes a page the user wanted to keep.

I start from what the tests establish about leaving something. The scope test records what `fromPage` and `fromDialog` are popped with when `closeScope` runs, and it checks that `fromElsewhere` is not popping. The nested pop scope test ends with an order holding just "inner" and a pop count of 0. Both are useful, but each covers one outcome of a contract that has several, and the ordinary ways a user closes a dialog are not covered at all.

The missing part matters because `ModalRoute` gives precise promises. The barrier and Escape dismiss a route only while it is dismissible, a dismissal carries an invalid `QVariant`, and only the first `pop()` counts. Code that asks a question through a dialog relies on telling "no answer" from an answer. A regression that let Escape close a forced dialog, or replaced a dismissal with a later value, would pass these tests today.

I put the three outside ways of leaving in one table: a click outside the content, Escape, and a call to `maybeDismiss()`, which is the entry point for a back request. Each is tried against a dismissible and a non-dismissible dialog. Three separate tests would repeat the same window, content and recorder, and it would be easy to forget the non-dismissible half of one of them. A `SCOPED_TRACE` for each way and each setting keeps a failure readable.

The geometry is chosen so that the click position is not in doubt. The window is 600 by 400 and the content is fixed at 200 by 200, so a centred content starts at x 200 and y 100. The point (10, 10) is therefore well outside it. A click at the content's own centre lands inside the dialog, and I check that it leaves the route open, since a plain `QWidget` does not accept mouse events and the event can propagate to the route.

A dialog route also differs from a menu in when it reacts. `dismissesOnPress()` is false by default, and its comment says that a whole click dismisses a dialog. For that reason the click entry does not use `input::click`: it sends the press, checks that the route is not popping, and then sends the release. If dialogs started to close on the press, the loop would otherwise still pass.

For Escape I send a `QKeyEvent` straight to the route rather than use `input::key`. That helper returns false when no widget holds the focus, and focus in an offscreen run depends on window activation, which is not the subject here. Sending the event directly tests the route's own handling of the key. Which control the key reaches first in a live window is a separate question.

After each attempt the test calls `pop(QVariant(7))`. On a dismissible dialog the dismissal has already happened, so the recorder must still hold one emission with an invalid value, whose `toInt()` is 0. On a non-dismissible dialog nothing has been recorded yet, so this call is the first pop and the recorder must hold a valid 7. The same two lines thus verify that the first pop wins and that a non-dismissible dialog can still be closed by its content.

Next I look at the awaiting side. The templated `showCommonDialog` compares the metatype of the result with the one for `T` and gives `std::nullopt` when they differ. With `T` as `int`, popping with `QVariant(7)` hands over 7, while popping with the string "7" hands over nothing, even though `QVariant` could convert that string. An invalid `QVariant` also gives nothing. Today a change from this strict comparison to a converting one would go unnoticed by these tests.

The delivery time is part of that contract as well: waiters get the result one event-loop turn after the pop, so that they can tear down even the route's host. I check that the list of handed results is empty right after `pop()` and holds one entry once time has advanced. Storing the results in a list rather than in a single optional separates "not delivered yet" from "delivered as nothing", which a lone `std::optional<int>` would merge.

The waiting coroutine is a lambda with reference captures, so its lifetime needs care. The lambda, the result list and the task all live in the loop body until the advance has let the coroutine finish. I name the task returned by `showCommonDialog` before awaiting it with `std::move`, as the header's own template does. The file uses `std::optional` by name from here on, so it includes `<optional>` itself instead of relying on another header.

In the scope test, `isPopping()` on `fromElsewhere` describes a state, while a recorder describes what its listeners were told. I give that route a recorder too and expect a count of 0. I also close the scope a second time while its routes are still on their way out, with a different value. The documentation of `closeScope` limits it to routes that are not leaving yet, so both existing counts must stay at 1. The following `topmost` check then also confirms that the second call spares the outside route.

For pop scopes, the present refusal by the inner scope never reaches the page's own scope. An implementation that asked just the innermost scope would satisfy it. I therefore let the inner scope agree and run the page's scope once agreeing and once refusing. In both runs the order must be "inner" then "page"; the pop count must be 1 when the page agrees and 0 when it refuses. This shows that the outer scope is consulted and that its answer decides.

I keep the existing refusal test as it stands instead of folding it into a table. It advances by 0 ms, which is a tight check for the refusal, and I do not want to relax it. The new case advances by 20 ms, because what it pins down is the order of the questions and the final decision, not the exact turn in which the page is left.

I leave a few things out on purpose. A press on the barrier that ends over the content is not described clearly enough in the header to state an expectation, so I make none. The same goes for a second back request while an answer is pending. Every expectation here rests on documented behaviour of the routes and scopes, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -137,6 +138,55 @@
     EXPECT_EQ(below(next), "window");
 }
 
+// A click outside a dismissible dialog, Escape and a back request each pop it with none; a dialog that is
+// not dismissible stays until it is popped with a result. Only the first pop counts.
+TEST_F(DialogTest, ADialogIsDismissedFromOutsideOnlyWhenItAllowsIt)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(DialogRoute *);
+    } ways[] = {
+        {"a click outside", [](DialogRoute *route) {
+             input::press(route, {10, 10});
+             EXPECT_FALSE(route->isPopping()) << "a press alone";
+             input::release(route, {10, 10});
+         }},
+        {"Escape", [](DialogRoute *route) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(route, &escape);
+         }},
+        {"a back request", [](DialogRoute *route) { route->maybeDismiss(); }},
+    };
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const bool dismissible : {true, false}) {
+            SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+            auto *content = new QWidget;
+            content->setFixedSize(200, 200);
+            auto *route =
+                new DialogRoute(&window, content, DialogOptions{.dismissible = dismissible, .filter = false});
+            Recorder<QVariant> popped(route, &ModalRoute::popped);
+            advance(300ms);
+            input::click(content);
+            EXPECT_FALSE(route->isPopping()) << "a click on the content";
+            way.leave(route);
+            EXPECT_EQ(route->isPopping(), dismissible);
+            EXPECT_EQ(popped.count(), dismissible ? 1 : 0);
+
+            route->pop(QVariant(7));
+            ASSERT_EQ(popped.count(), 1);
+            const QVariant result = std::get<0>(popped.last());
+            EXPECT_EQ(result.isValid(), !dismissible);
+            EXPECT_EQ(result.toInt(), dismissible ? 0 : 7);
+            advance(300ms);
+        }
+    }
+}
+
 // The routes opened from a scope (a dialog over one of its pages, a dialog opened from that dialog) close
 // with it, dismissible or not, and hand their waiters the account change; one opened from elsewhere in the
 // window (a forced update, say) stays.
@@ -159,6 +209,7 @@
     advance(300ms);
     Recorder<QVariant> pagePopped(fromPage.data(), &ModalRoute::popped);
     Recorder<QVariant> dialogPopped(fromDialog.data(), &ModalRoute::popped);
+    Recorder<QVariant> elsewherePopped(fromElsewhere.data(), &ModalRoute::popped);
 
     ModalRoute::closeScope(scope, closedForAccountChange());
     ASSERT_EQ(pagePopped.count(), 1);
@@ -167,6 +218,11 @@
     EXPECT_TRUE(isClosedForAccountChange(std::get<0>(dialogPopped.last())));
     EXPECT_FALSE(isClosedForAccountChange(QVariant()));
     ASSERT_FALSE(fromElsewhere.isNull());
+    // Closed again while its routes are on their way out, the scope pops none of them a second time.
+    ModalRoute::closeScope(scope, QVariant(1));
+    EXPECT_EQ(pagePopped.count(), 1);
+    EXPECT_EQ(dialogPopped.count(), 1);
+    EXPECT_EQ(elsewherePopped.count(), 0);
     EXPECT_FALSE(fromElsewhere->isPopping());
     EXPECT_EQ(ModalRoute::topmost(&window), fromElsewhere.data());
     advance(300ms);
@@ -353,6 +409,42 @@
     }
 }
 
+// Whoever awaits a dialog is handed its result one turn after the pop, and only as the type asked for.
+TEST_F(DialogTest, AWaiterIsHandedTheTypeItAskedForOneTurnLater)
+{
+    const struct
+    {
+        const char *name;
+        QVariant result;
+        std::optional<int> handed;
+    } cases[] = {
+        {"the type asked for", QVariant(7), 7},
+        {"another type", QVariant(QStringLiteral("7")), std::nullopt},
+        {"no result", QVariant(), std::nullopt},
+    };
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<std::optional<int>> handed;
+        const auto ask = [&]() -> QCoro::Task<> {
+            auto shown = showCommonDialog<int>(&window, new QWidget, DialogOptions{.filter = false});
+            const std::optional<int> result = co_await std::move(shown);
+            handed.append(result);
+        };
+        const QCoro::Task<> waiting = ask();
+        advance(300ms);
+        ModalRoute *route = ModalRoute::topmost(&window);
+        ASSERT_NE(route, nullptr);
+        route->pop(c.result);
+        EXPECT_TRUE(handed.isEmpty());
+        advance(300ms);
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first(), c.handed);
+    }
+}
+
 TEST_F(DialogTest, DialogInsideAWindowFollowsItsResize)
 {
     QWidget window;
@@ -475,6 +567,30 @@
     EXPECT_EQ(pops, 0);
 }
 
+// Once the inner scope has agreed, the page's own is asked too, and its answer decides.
+TEST_F(DialogTest, ThePageIsLeftOnceEveryScopeAgrees)
+{
+    for (const bool pageAgrees : {true, false}) {
+        SCOPED_TRACE(pageAgrees ? "the page agrees" : "the page refuses");
+        QWidget page;
+        auto *inner = new QWidget(&page);
+        QStringList order;
+        new CommonPopScope(&page, [&order, pageAgrees]() -> QCoro::Task<bool> {
+            order.append(QStringLiteral("page"));
+            co_return pageAgrees;
+        });
+        new CommonPopScope(inner, [&order]() -> QCoro::Task<bool> {
+            order.append(QStringLiteral("inner"));
+            co_return true;
+        });
+        int pops = 0;
+        EXPECT_TRUE(CommonPopScope::interceptBack(&page, [&pops] { ++pops; }));
+        advance(20ms);
+        EXPECT_EQ(order, (QStringList{QStringLiteral("inner"), QStringLiteral("page")}));
+        EXPECT_EQ(pops, pageAgrees ? 1 : 0);
+    }
+}
+
 TEST_F(DialogTest, BackBlockFlagFollowsTheBlocksOneTurnLater)
 {
     QList<bool> reported;
